The tests for accepting an encoder's MP3 check a known wave length only against a file that holds no MPEG audio. A genuine MP3 that is long enough, or one that stops too early, is not tried, so a wrong length tolerance would go unnoticed. Cover both outcomes on each side of the point where the allowance changes from half a second to one percent, and an MP3 whose header frame overstates its length.

`encodedMp3Problem` takes the wave's playing time as an optional. When that time is known, its contract demands MPEG audio at least that long, less the larger of 0.5 s and 1 %. The present check with a known length passes 10.0 together with `good.mp3`, which contains only the text "some bytes", and expects "no MPEG audio in the MP3". That exercises the first half of the rule. An implementation that looked for any MPEG frame and ignored the length would satisfy it just as well, and so would one that refused every MP3 once a length was given.

The missing input is real MPEG audio, which the `frames` helper can build. One hundred frames of 1152 samples at 44.1 kHz play for about 2.612 s, and 4000 frames play for about 104.490 s. I want both, because the two allowances are equal at 50 s: below that the half second decides, and above it the percentage does. A single short file would leave the percentage untested. The larger file takes well under two megabytes, which is acceptable in a temporary directory.

The wave lengths should lie close to the limit, so that a wrong tolerance changes a result. For `short.mp3`, a wave of 3.1 s requires 2.6 s and is accepted, while 3.2 s requires 2.7 s and is refused. With 1 % alone, the 3.1 s case would require about 3.07 s and fail. For `long.mp3`, a wave of 105.5 s requires 104.445 s and passes, while 105.6 s requires 104.544 s and does not. With a fixed half second, the 105.5 s case would require 105.0 s and fail. The distances to the limit are at least a hundredth of a second, far more than any rounding in the sum of frame durations. I avoid a length exactly on the limit, since there rounding could decide the outcome.

Two more cases belong to the same rule. An MP3 longer than the wave must pass, because the contract sets only a lower bound, so `short.mp3` is also compared with a wave of 2.0 s. An encoder's Info frame can claim 10000 frames, about 261 s, in front of only 100 frames of audio. `mp3Seconds` is documented to count the frames present whatever that header claims, and `encodedMp3Problem` probably relies on it. A wave of 200.0 s therefore has to be refused, although the claim alone would satisfy it.

For the refusals I check only that the returned text is not empty. The header promises a reason but does not give the wording for an MP3 that is too short, so a literal string would be a guess. I keep the checks in this function instead of a separate table, because they share `take` and the directory with the existing ones and need only three additional files. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -328,6 +328,16 @@
     QVERIFY(writeFile(dir + "take.wav", "RIFF"));
     QVERIFY(writeFile(dir + "good.mp3", "some bytes"));
     QVERIFY(writeFile(dir + "empty.mp3", {}));
+    // Real MPEG audio for the length checks: 100 frames play for 2.612 seconds and 4000 frames for
+    // 104.490. They lie on either side of 50 seconds, where 1 % of the length comes to exceed half
+    // a second.
+    QVERIFY(writeFile(dir + "short.mp3", frames(100)));
+    QVERIFY(writeFile(dir + "long.mp3", frames(4000)));
+    // The header frame claims 10000 frames, or 261 seconds, but only 100 follow it.
+    QVERIFY(writeFile(dir + "claims.mp3",
+                      mpegFrame(Mpeg1Layer3, 417,
+                                QByteArray("Info\x00\x00\x00\x0f\x00\x00\x27\x10", 12))
+                          + frames(100)));
     // A relative target is resolved from the link's own directory, so this points to the good MP3.
     // It is refused below all the same, because the output itself must be a regular file.
     QCOMPARE(::symlink("good.mp3", (dir + "link.mp3").constData()), 0);
@@ -345,6 +355,19 @@
     QCOMPARE(encodedMp3Problem(dir + "same.mp3", take, std::nullopt), u"no MP3 written"_s);
     // With the wave's length known, the bytes must be MPEG audio.
     QCOMPARE(encodedMp3Problem(dir + "good.mp3", take, 10.0), u"no MPEG audio in the MP3"_s);
+    // The audio must also last as long as the wave, less a tolerance; lasting longer is no problem.
+    QCOMPARE(encodedMp3Problem(dir + "short.mp3", take, 2.0), QString());
+    // Half a second may be missing from a short wave: 3.1 seconds ask for 2.6, which the MP3 has,
+    // and 3.2 seconds ask for 2.7, which it has not.
+    QCOMPARE(encodedMp3Problem(dir + "short.mp3", take, 3.1), QString());
+    QVERIFY(!encodedMp3Problem(dir + "short.mp3", take, 3.2).isEmpty());
+    // From a long wave 1 % may be missing: 105.5 seconds ask for 104.445 and 105.6 for 104.544. A
+    // fixed half second would refuse the first as well.
+    QCOMPARE(encodedMp3Problem(dir + "long.mp3", take, 105.5), QString());
+    QVERIFY(!encodedMp3Problem(dir + "long.mp3", take, 105.6).isEmpty());
+    // The frames present count, not the number that the encoder's header frame claims.
+    QCOMPARE(encodedMp3Problem(dir + "claims.mp3", take, 2.0), QString());
+    QVERIFY(!encodedMp3Problem(dir + "claims.mp3", take, 200.0).isEmpty());
 
     // The same file rewritten is no longer the file that was encoded.
     QVERIFY(writeFile(dir + "take.wav", "RIFF and more"));
